The chart command reports Ceres, Palas, Juno, Vesta and Quiron as if they had been computed even when the birth moment lies outside the years the program covers for them. The chart clears those bodies, so the output shows each at longitude 0, in sign 1 and in some house, which a reader cannot tell from a genuine placement at the start of Aries. For such births, longitude, latitude, sign, house and retro of these five bodies should be null, with index and name still present. Output for births inside the range must stay as it is.

The loop in `run` writes one object for each index from 1 to 22, and it treats every index alike. It copies `BodyLongitude`, `BodyLatitude`, `BodySign` and `BodyHouse` straight from the chart state and turns `RetroMark` into "r" or a blank. Nothing in the loop asks whether the chart actually holds a position for that index.

For the asteroids that question matters. The chart builder clears them outside 1850-2080, and `ChartState` carries `AsteroidsValid` to say whether the moment lies in that range. The builder then fills the derived tables, so a cleared longitude of 0 becomes sign 1 and whichever house contains 0 degrees. The command prints these values as ordinary numbers. Zero is a legitimate ecliptic longitude, so a script that reads the JSON has no way to see that the body was never computed.

Take the stamp 180001011200+0 in the Gregorian calendar. Its Julian day is 2378497, well below `kAsteroidsFirstJd`, which is 2396758.5. Under the present lines the Ceres object has index 15, longitude 0, latitude 0, sign 1, a house number that depends on the cusps, and most likely a blank retro mark. With the new behaviour the same object keeps index 15 and the name Ceres, and its other five members are null. For a birth in June 1950 the flag is true, so Ceres goes through the same `field` calls as today, with the same values in the same order.

I choose null over leaving the five members out. A consumer that looks up `longitude` by name still finds the key, and every entry of `bodies` keeps the same set of members. Dropping the asteroid objects altogether would be worse, because it would shift the position of the later entries in the array for anyone who indexes into it. Null also fits the writer's existing convention: `Json::value(long double)` already writes null for any number that is not finite. A quiet NaN passed through `field` is therefore enough, and `Json.h` needs no new method. The only extra include is `<limits>`.

The test for a missing position should rest on `AsteroidsValid` and not on the values. Checking for longitude 0 would guess at the state from its contents, and it would go wrong if a body were ever truly at 0. Comparing `ChartJulianDay` with the range constants is tempting too, but that value is in Universal Time, while the flag is set from the local instant. A birth at 23:30 on 31 December 1849 with a correction of +1 has a local instant before the limit and a Universal Time instant after it. A comparison on `ChartJulianDay` would call the asteroids valid there, whereas the flag says they are not. The builder probably clears on the same flag; that is worth confirming in its source, because the output is right only if the two agree.

The retro mark deserves a deliberate decision. Today a blank means that the body is not retrograde, and that is a statement about motion. For a body with no position, that statement is as unfounded as the sign, so `retro` becomes null along with the four numeric members. This does mean that a member that is otherwise a string can now be null, which a strictly typed reader has to accept. I think that is better than claiming direct motion for a body that was not computed.

The condition covers exactly the indices from `kFirstAsteroid` to `kLastAsteroid`, which are 15 to 19 and carry the names Ceres, Palas, Juno, Vesta and Quiron. The planets, the nodes, the angles and LunaNegra are unaffected by the asteroid range, so they are written as before whatever the flag says. The unnamed entries also keep their present output, since the flag says nothing about them.

With two branches, the body object no longer fits comfortably inside the loop in `run`. I move it into a small function that takes the writer, the chart and the index, with the range question in a separate predicate beside it. The loop then only counts. The comment above `run` should mention the null members, since it is where a maintainer looks for what the command prints.

A test should pin down both sides. For a birth in 1800, the five asteroids should have their index and name plus five nulls, while the Sun still has numbers. For a birth in 1950, the asteroid entries should be numeric and unchanged from today. A third case just before the start of 1850, with a positive correction that carries Universal Time past the limit, would guard the choice of the flag over the Julian day.

@@ -9,9 +9,13 @@
 #include "subjects/CoordText.h"
 
 #include <iostream>
+#include <limits>
 
 namespace athanor::cli {
 namespace {
+
+// Written as null: the JSON writer has no other form for a number that is not finite.
+constexpr long double kNoValue = std::numeric_limits<long double>::quiet_NaN();
 
 // Names of the entries the chart vocabulary leaves unnamed (12 on).
 const char* const kOtherNames[] = {"LunaNegra", "Casa1", "", "Ceres", "Palas", "Juno", "Vesta", "Quiron", "", "", ""};
@@ -21,8 +25,33 @@
     return kOtherNames[i - static_cast<int>(kChartBodyNames.size())];
 }
 
+// Whether the asteroid range leaves body i its position. Outside the range the chart
+// builder clears the asteroids, and a cleared longitude reads like a true 0 degrees of Aries.
+bool hasPosition(const ChartState& chart, int i) {
+    const bool asteroid = i >= kFirstAsteroid && i <= kLastAsteroid;
+    return !asteroid || chart.AsteroidsValid;
+}
+
+// One entry of "bodies". The members are the same for every body; without a position all
+// but the index and the name are null.
+void writeBody(Json& j, const ChartState& chart, int i) {
+    j.beginObject();
+    j.field("index", i);
+    j.field("name", bodyName(i));
+    if (hasPosition(chart, i)) {
+        j.field("longitude", chart.BodyLongitude[i]);
+        j.field("latitude", chart.BodyLatitude[i]);
+        j.field("sign", chart.BodySign[i]);
+        j.field("house", chart.BodyHouse[i]);
+        j.field("retro", std::string(1, chart.RetroMark[i] == 'r' ? 'r' : ' '));
+    } else {
+        for (const char* member : {"longitude", "latitude", "sign", "house", "retro"}) j.field(member, kNoValue);
+    }
+    j.endObject();
+}
+
 // The chart of the main window for a birth stamp and a place: the chart state after the
-// chart builder.
+// chart builder, with null for the positions of asteroids outside their range.
 int run(const Args& args) {
     args.allowOnly({"stamp", "coord", "calendar", "data"});
     const SubjectArgs given = subjectArgs(args);
@@ -49,17 +78,7 @@
     // The system of the cusps and of every body's "house".
     j.field("houseSystem", chart.HouseSystem);
     j.key("bodies").beginArray();
-    for (int i = 1; i <= 22; ++i) {
-        j.beginObject();
-        j.field("index", i);
-        j.field("name", bodyName(i));
-        j.field("longitude", chart.BodyLongitude[i]);
-        j.field("latitude", chart.BodyLatitude[i]);
-        j.field("sign", chart.BodySign[i]);
-        j.field("house", chart.BodyHouse[i]);
-        j.field("retro", std::string(1, chart.RetroMark[i] == 'r' ? 'r' : ' '));
-        j.endObject();
-    }
+    for (int i = 1; i <= 22; ++i) writeBody(j, chart, i);
     j.endArray();
     j.key("cusps").beginArray();
     for (int k = 0; k < 12; ++k) j.value(chart.HouseCusp[k]);
